The layout of a worker message is spelled out twice in the protocol code, once for encoding and once for decoding. Anyone who adds, moves or resizes a field has to repeat the change by hand on the other side, and the compiler says nothing if the two disagree. The worker would then read one field's bytes as another.

For both requests and replies, the field order and wire sizes should be stated in one place that encoding and decoding both follow. The bytes on the wire, the version number and the set of accepted and refused messages must stay as they are.

The layout of a message exists today only as an agreement between two functions. encode for a request streams the magic, the version, the task as quint8, page and pages as qint32, scale as double, side as qint32 and then pdf. decodeRequest repeats that sequence with its own local variables and its own choice of types. The reply has the same pairing between encode and decodeReply. The comment at the top of the file admits this when it says that a change on one side must be mirrored on the other.

The trouble is that a mistake here is quiet. page, pages and side are all qint32, so swapping two of them on one side still compiles, and the stream status still ends as Ok. If one side used another width, the fields after it would shift, and decoding might fail or might produce plausible wrong numbers. A test catches this only if it gives the neighbouring fields different values. I would rather make the mismatch impossible to write than rely on the comment.

So I want one function per message that lists its fields in wire order, and I want encoding and decoding to run that same function. The direction has to come from somewhere, and I take it from the type of the stream. Writer and Reader both derive from QDataStream and inherit its constructors, so they are built exactly as the streams are built now. They also still fit writeImage and readImage, which I pass them to as plain QDataStream references.

A field goes through transfer, which is overloaded on those two types. Its first template argument is the wire type, so transfer<qint32>(stream, request.page) states the order and the size together. The Writer overload converts the value to that type and streams it. The Reader overload reads a value of that type, converts it back and reports whether the stream is still Ok. This replaces the casts in encode and the matching locals in decodeRequest and decodeReply.

I considered letting constness choose the direction, since encode takes a const message and a decoder fills a plain one. That would save the two stream types, but a forgotten const would silently turn a write into a read. Another possibility is to leave both sequences alone and share only the header check, but the header is the part least likely to change. The field order is where the risk lies, so it has to be the part that is shared.

The decoders do more than read: they also refuse. decodeRequest rejects an unknown task, and decodeReply rejects negative page counts and a checkedPages above pageCount. Those conditions belong next to the fields they concern, so the lists contain require calls. For a Reader, require returns the condition. For a Writer it always returns true, because encode today writes whatever it is given, and I do not want it to start dropping half of a message.

The calls in each list are joined with &&, so the first failure ends the reading. The order of evaluation is guaranteed, which means that require sees page counts that have already been read. It also keeps an important property of decodeReply: the header and the page counts are accepted before the texts are touched, and the texts before the image. The request decoder gains the same early stop. At present it reads even the pdf before it looks at the magic, whereas the new list returns after the header. The result is nullopt in both cases.

The header can serve both directions with one body. transferHeader starts with the expected magic and version in two locals, passes them through transfer and then requires that they still equal the expected values. When writing, the locals go out unchanged. When reading, they are overwritten with what the message holds, so the comparison is the same test of magic and version that both decoders make now.

The texts and the image need separate handling because they are more than one plain value. The texts are written with the ordinary list operator, as before. Their reader keeps the check of the count against the size of the message, but it no longer takes that size as a parameter, since the field list has no byte array to pass. It asks stream.device()->size() instead. A stream built from a QByteArray has a buffer over those bytes as its device, so the limit is still bytes.size(). For the image, two small overloads wrap writeImage and readImage, which leaves the pixel code untouched.

Take a render request with page 2, pages 0, scale 1.5, side 0 and a three-byte pdf. Today encode writes 4 bytes of magic, 2 of version, 1 of task, 4 each for page and pages, 8 for scale and 4 for side, which makes 27. The pdf then adds a four-byte length and its 3 bytes, for 34 in all. transferRequest names the same wire types in the same order, so it also gives 34 bytes with the task at offset 6. If that byte becomes 200, validTask refuses it now, and the require right after the task refuses it afterwards.

For the refusing side, take a reply with pageCount 3 and checkedPages 5. encode writes it without complaint today, and decodeReply returns nullopt because 5 is greater than 3. With transferReply, the Writer ignores the condition and produces the full message, while the Reader stops at require before it reaches the texts. With pageCount 5 and checkedPages 3, both versions go on to the texts and the image.

Reading a task now stores the raw byte in request.task before it is validated, which deserves a second look. The enum has quint8 as its underlying type, so any byte is a legal value to hold, and the condition is checked immediately afterwards. On failure the partly filled message is a local that the decoder discards, so no caller can receive it.

The two processes depend on this format: the application encodes requests and decodes replies, and the worker does the reverse. The signatures of all four public functions stay as they are. Because the bytes do not change, version stays 2. Raising it would announce a new format that does not exist. The comment at the top has to change, however, since its advice about mirroring no longer applies.

The existing round trips and refusals are the right safety net, and they should hold unmodified. The most useful addition would be a test that gives page, pages and side three different values and compares the encoded bytes with a fixed sequence. A round trip alone can no longer notice a reordered list, because both directions would now move together. For the same reason, anyone who reorders a list later must raise the version deliberately.

@@ -1,7 +1,7 @@
 /*
  * Turns worker requests and replies into QDataStream byte arrays and back. Each message begins
- * with a magic word and a version that the decoder must match exactly. Fields are written and read
- * in one fixed order, so a change on one side must be mirrored on the other. Decoders refuse
+ * with a magic word and a version that the decoder must match exactly. Each message lists its
+ * fields once, in wire order, and encoder and decoder both follow that list. Decoders refuse
  * oversized messages first, and the reply decoder checks each count, range and image size before
  * allocating room for it. Any failed read, mismatch or truncation gives nullopt.
  */
@@ -17,6 +17,35 @@
 constexpr quint32 requestMagic = 0x4B505251; // "KPRQ"
 constexpr quint32 replyMagic = 0x4B50524C;   // "KPRL"
 constexpr quint16 version = 2;
+
+// The direction a message travels. One list of fields serves both.
+struct Writer : QDataStream {
+    using QDataStream::QDataStream;
+};
+struct Reader : QDataStream {
+    using QDataStream::QDataStream;
+};
+
+// Wire is the type on the stream, so both directions agree on the size of a field.
+template <typename Wire, typename Value>
+bool transfer(Writer &stream, const Value &value)
+{
+    stream << Wire(value);
+    return true;
+}
+
+template <typename Wire, typename Value>
+bool transfer(Reader &stream, Value &value)
+{
+    Wire wire{};
+    stream >> wire;
+    value = Value(wire);
+    return stream.status() == QDataStream::Ok;
+}
+
+// Only a decoder judges the values; an encoder writes what it is given.
+bool require(Writer &, bool) { return true; }
+bool require(Reader &, bool condition) { return condition; }
 
 // Images travel as raw rows: PNG would cost more time than the pipe.
 void writeImage(QDataStream &stream, const QImage &image)
@@ -66,8 +95,9 @@
 
 // A list's count is checked against the bytes that could hold it before any room is taken: a
 // damaged count would otherwise reserve gigabytes.
-bool readTexts(QDataStream &stream, qsizetype messageBytes, QStringList &texts)
-{
+bool transferTexts(Reader &stream, QStringList &texts)
+{
+    const auto messageBytes = qsizetype(stream.device()->size());
     quint32 count = 0;
     stream >> count;
     // Each string costs at least its four-byte length on the stream, so N bytes can hold at most N
@@ -85,27 +115,71 @@
     return stream.status() == QDataStream::Ok;
 }
 
+bool transferTexts(Writer &stream, const QStringList &texts)
+{
+    stream << texts;
+    return true;
+}
+
+bool transferImage(Writer &stream, const QImage &image)
+{
+    writeImage(stream, image);
+    return true;
+}
+
+bool transferImage(Reader &stream, QImage &image)
+{
+    const std::optional<QImage> read = readImage(stream);
+    image = read.value_or(QImage());
+    return read.has_value();
+}
+
+// A writer sends the expected values; a reader overwrites them and must find the same ones.
+template <typename Stream>
+bool transferHeader(Stream &stream, quint32 expectedMagic)
+{
+    quint32 magic = expectedMagic;
+    quint16 streamVersion = version;
+    return transfer<quint32>(stream, magic) && transfer<quint16>(stream, streamVersion) &&
+           require(stream, magic == expectedMagic && streamVersion == version);
+}
+
+// The wire order of a request. A new order or size here needs a new version.
+template <typename Stream, typename Request>
+bool transferRequest(Stream &stream, Request &request)
+{
+    return transferHeader(stream, requestMagic) && transfer<quint8>(stream, request.task) &&
+           require(stream, validTask(quint8(request.task))) && transfer<qint32>(stream, request.page) &&
+           transfer<qint32>(stream, request.pages) && transfer<double>(stream, request.scale) &&
+           transfer<qint32>(stream, request.side) && transfer<QByteArray>(stream, request.pdf);
+}
+
+// The wire order of a reply. checkedPages can never exceed pageCount, as the worker's check counts
+// only pages it drew.
+template <typename Stream, typename Reply>
+bool transferReply(Stream &stream, Reply &reply)
+{
+    return transferHeader(stream, replyMagic) && transfer<bool>(stream, reply.opened) &&
+           transfer<qint32>(stream, reply.pageCount) && transfer<qint32>(stream, reply.checkedPages) &&
+           require(stream, reply.checkedPages >= 0 && reply.checkedPages <= reply.pageCount) &&
+           transferTexts(stream, reply.texts) && transferImage(stream, reply.image);
+}
+
 } // namespace
 
 QByteArray encode(const PdfWorkerRequest &request)
 {
     QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // This order is the order decodeRequest reads. The scale goes as a double and the ints as
-    // qint32, so both sides agree on the sizes.
-    stream << requestMagic << version << quint8(request.task) << qint32(request.page) << qint32(request.pages)
-           << double(request.scale) << qint32(request.side) << request.pdf;
+    Writer stream(&bytes, QIODevice::WriteOnly);
+    transferRequest(stream, request);
     return bytes;
 }
 
 QByteArray encode(const PdfWorkerReply &reply)
 {
     QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // The texts come before the image, as decodeReply expects.
-    stream << replyMagic << version << reply.opened << qint32(reply.pageCount) << qint32(reply.checkedPages)
-           << reply.texts;
-    writeImage(stream, reply.image);
+    Writer stream(&bytes, QIODevice::WriteOnly);
+    transferReply(stream, reply);
     return bytes;
 }
 
@@ -113,26 +187,10 @@
 {
     if (bytes.size() > maxMessageBytes)
         return std::nullopt;
-    QDataStream stream(bytes);
-    quint32 magic = 0;
-    quint16 streamVersion = 0;
-    quint8 task = 0;
-    qint32 page = 0;
-    qint32 pages = 0;
-    double scale = 0;
-    qint32 side = 0;
+    Reader stream(bytes);
     PdfWorkerRequest request;
-    // Every field is read before the status is tested, because a failed read sets the status and
-    // later reads leave it failed.
-    stream >> magic >> streamVersion >> task >> page >> pages >> scale >> side >> request.pdf;
-    if (stream.status() != QDataStream::Ok || magic != requestMagic || streamVersion != version ||
-        !validTask(task))
-        return std::nullopt;
-    request.task = PdfWorkerRequest::Task(task);
-    request.page = page;
-    request.pages = pages;
-    request.scale = scale;
-    request.side = side;
+    if (!transferRequest(stream, request))
+        return std::nullopt;
     return request;
 }
 
@@ -140,27 +198,10 @@
 {
     if (bytes.size() > maxMessageBytes)
         return std::nullopt;
-    QDataStream stream(bytes);
-    quint32 magic = 0;
-    quint16 streamVersion = 0;
-    qint32 pageCount = 0;
-    qint32 checkedPages = 0;
+    Reader stream(bytes);
     PdfWorkerReply reply;
-    // The header first: read as a reply, other bytes could claim a list of a billion texts.
-    stream >> magic >> streamVersion;
-    if (stream.status() != QDataStream::Ok || magic != replyMagic || streamVersion != version)
-        return std::nullopt;
-    stream >> reply.opened >> pageCount >> checkedPages;
-    // checkedPages can never exceed pageCount, as the worker's check counts only pages it drew.
-    if (stream.status() != QDataStream::Ok || pageCount < 0 || checkedPages < 0 || checkedPages > pageCount ||
-        !readTexts(stream, bytes.size(), reply.texts))
-        return std::nullopt;
-    reply.pageCount = pageCount;
-    reply.checkedPages = checkedPages;
-    std::optional<QImage> image = readImage(stream);
-    if (!image)
-        return std::nullopt;
-    reply.image = std::move(*image);
+    if (!transferReply(stream, reply))
+        return std::nullopt;
     return reply;
 }
 
